When the app's services are destroyed, parts that are ending can still call `AppServices::current()` and its getters. If such a part asks for one that has already been destroyed, or for a new held part, that part is made in the middle of the teardown. It then outlives the state it reads and ends after `current()` has started to throw, or it is put on the held list while that list is being popped. Parts made during the teardown should be ended as well, dependents first, while the services are still current. The usual order of destruction must stay the same, and exit must not hang.

The destructor of `AppServices` leaves `running` set until its last statement, so that a part being destroyed can still call `current()`. This promise is useful, but it only goes halfway. The getters behind `current()` are lazy: they test a pointer and make the part when the pointer is empty. The destructor resets each pointer exactly once, in a fixed order. Once a pointer has been reset, a getter that is called from a later ending finds it empty and makes the part again, and no statement in the destructor goes back to it.

Such a revived part is not leaked, because the member's own destructor still deletes it. It is deleted too late, though. The destructor body has finished by then, the shared client getters have been taken away and `running` is null. If the destructor of the revived part calls `current()`, it gets the `std::logic_error`. An exception that leaves a destructor ends the program through `std::terminate`. A small request made during exit can therefore turn a clean exit into a crash.

Take the store's state as an example. `staff_.reset()` runs first and `currentStore_.reset()` follows. Suppose something that runs while `currentStore_` ends calls `staff()`. Under the present lines `staff_` then holds a new `StaffState`, and the next statement resets `signedInUser_`. The new staff state outlives both the store's state and the signed-in user's state, although the comment in the destructor says that no feed should outlive what it reads. It ends only with the members, after `running` has become null.

The held parts have a sharper form of the same problem. The loop calls `parts_.pop_back()`, which runs the part's destructor while the vector is in the middle of its own operation. If that destructor calls `part()` for a type that is not held, `part()` calls `push_back` on the same vector. Re-entering the vector like this is undefined behaviour, and the new element would probably land in the slot whose old element is still being destroyed. For a list with a single part A whose destructor asks for a part B, the result today depends on the library's implementation.

I do not know of a part that does this today, and whether any of the existing ones does still has to be checked. The situation is easy to reach, however. Some callers protect themselves with `AppServices::exists()` before they use the image cache, and `exists()` stays true during the whole teardown. Such a check therefore does not keep them from making a part late.

One alternative is to let the getters refuse once the teardown has begun. They return references, so the only way to refuse is to throw. The calls in question come from destructors, where throwing is the very crash I want to avoid. Clearing `running` at the start has the same effect and also withdraws the promise that `current()` works during the teardown. Making the part and then ending it properly is the only choice that keeps what the getters offer.

A second alternative is to repeat the whole sequence of resets until nothing is left. That catches every revived part, but in the wrong order. In the staff example the first pass would still go on to `signedInUser_` before the second pass came back to `staff_`. Instead I end one part at a time and look again from the top of the order after each one. `endNext` tries the parts with the dependents first and stops at the first one it finds. The new `StaffState` is therefore ended right after `currentStore_`, while the signed-in user's state still exists.

In an ordinary teardown, where no part makes another, the result is the same sequence as now: the later links, `keepScreenAwake_`, the held parts with the latest first, `staff_`, `currentStore_`, `signedInUser_`, `analyticsClient_`, `remoteConfig_`, `functions_`, `smsClient_` and `imageCache_`. Cancelling `laterLinks_` moves into `endNext`. It runs before anything else, and it runs again before each further part, so a feed that an ending part puts there is cancelled too. Cancelling a subscription that has already ended should be harmless, since its state stays ended.

Two small templates do the ending. `endPart` takes either kind of smart pointer, because `analyticsClient_` is a `shared_ptr` and the others are `unique_ptr`. Both kinds are empty before the destructor of the object runs, so a getter called from there never hands out the object that is being destroyed. `endLatestPart` first moves the pointer out of the last element, then pops the element, and lets the part end when the local variable goes out of scope. By then the vector has finished its operation, and `push_back` is safe. With A and B from above, A leaves the list and ends, B is appended during that, and the next call of `endNext` ends B. The template deduces the element type, because `HeldPart` is private to the class. Moving the pointer calls for `<utility>`.

Looking again after every ending brings a new risk, because two parts whose destructors each ask for the other would keep the loop busy forever. An exit that hangs is worse than a late ending, so `kMaxEndings` stops the loop after 1000 endings. That is probably far more than the number of part types in the program, so an ordinary teardown never gets near it. If the limit is reached, whatever is left goes with the members, exactly as a revived part does today. The shared client getters are still withdrawn after the loop, because an ending part may use them, and `running` is still cleared last.

A test should use held parts of its own types. One part's destructor asks for a second part through `current().part`, and the second part's destructor records that `AppServices::exists()` is true. After the services are destroyed, both must have ended, the second after the first. Another case should hold several parts that ask for nothing and check that they still end with the latest first. A third case, with two parts that make each other again, would show that the destruction returns, although those parts must stop calling `current()` once `exists()` is false. Nothing changes for code that uses the services while they run, since the getters themselves stay as they are.

@@ -2,11 +2,14 @@
  * Builds and tears down the one object that holds the services' state. The constructor makes it
  * current and gives the interceptors getters for the shared HTTP clients. A lazy getter tests its
  * pointer, creates the part on the first call and returns the same one afterwards. The destructor
- * works from the dependents down to what they read.
+ * works from the dependents down to what they read. The getters still work meanwhile, so an ending
+ * part can make another one: the destructor looks for such parts after each ending and ends them
+ * in the same order.
  */
 #include "services/app_services.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/plugins/backend_core_plugin.h"
 #include "interceptors/cloud_functions_middleware.h"
@@ -24,11 +27,36 @@
 
 namespace {
 
-// Cleared as the destructor's last step, so parts being destroyed can still call current().
+// Cleared as the destructor's last step, so parts being destroyed can still call current() and the
+// getters behind it. A part made that way is ended before this is cleared.
 AppServices* running = nullptr;
 
 // The geocoder's usage policy: at most one request a second from this program.
 constexpr std::chrono::seconds kNominatimInterval{1};
+
+// How many parts the destructor ends at most, far more than there are types of them. Only parts
+// that keep making each other anew reach it, and they must not hold up the exit for ever.
+constexpr int kMaxEndings = 1000;
+
+// Lets go of the part, if there is one, and tells whether there was. Both kinds of smart pointer
+// are empty before the part's destructor runs, so a getter called from there makes a new part and
+// never returns the one being destroyed.
+template <class Pointer>
+bool endPart(Pointer& part) {
+    if (!part) return false;
+    part.reset();
+    return true;
+}
+
+// Does the same for the latest of the held parts. The part leaves the list first and ends on
+// return, when the list is whole again: its destructor may ask for a part that is added there.
+template <class Held>
+bool endLatestPart(std::vector<Held>& parts) {
+    if (parts.empty()) return false;
+    const auto ending = std::move(parts.back().part);
+    parts.pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -49,22 +77,30 @@
 AppServices::~AppServices() {
     if (ModelServices::isInstalled() && &ModelServices::instance() == &modelServices_)
         ModelServices::setInstance(nullptr);
-    // Listeners first, newest state first, so no feed outlives what it reads.
-    laterLinks_.cancel();
-    // The held parts below are popped one by one, since a vector's clear() promises no order of
-    // destruction.
-    keepScreenAwake_.reset();
-    while (!parts_.empty()) parts_.pop_back();
-    staff_.reset();
-    currentStore_.reset();
-    signedInUser_.reset();
-    analyticsClient_.reset();
-    // Goes before functions_, which it was given when made.
-    remoteConfig_.reset();
-    functions_.reset();
-    smsClient_.reset();
-    imageCache_.reset();
-    // The installed getters point into this object, so they must not outlast it.
+    // Ends the first part there is in this order, and gives false when none is left. Listeners
+    // first, newest state first, so no feed outlives what it reads.
+    const auto endNext = [this] {
+        // Every time, since an ending part may have put a new feed here.
+        laterLinks_.cancel();
+        if (endPart(keepScreenAwake_)) return true;
+        // One by one, since a vector's clear() promises no order of destruction.
+        if (endLatestPart(parts_)) return true;
+        if (endPart(staff_)) return true;
+        if (endPart(currentStore_)) return true;
+        if (endPart(signedInUser_)) return true;
+        if (endPart(analyticsClient_)) return true;
+        // Goes before functions_, which it was given when made.
+        if (endPart(remoteConfig_)) return true;
+        if (endPart(functions_)) return true;
+        if (endPart(smsClient_)) return true;
+        return endPart(imageCache_);
+    };
+    // From the top of the order after each ending: a part made anew meanwhile goes before the
+    // parts it reads. What is left at the limit goes with the members.
+    int ended = 0;
+    while (ended < kMaxEndings && endNext()) ++ended;
+    // The installed getters point into this object, so they must not outlast it. They go after the
+    // parts, which may still use them while they end.
     SharedHttpClients::install({});
     running = nullptr;
 }
